The text form of a value is cut short with "..." once it reaches a length limit. That limit is reached too early when a value contains objects whose own text form prints their contents, such as enumeration values with arguments. Their contents count several times, more often the deeper they nest, so an array of them loses items although its text is well below the limit. The length that is checked should match the text that is produced, whatever kinds of value are mixed. Texts that stay below the limit today must not change.

The limit rests on `TextWalk::length`, which `full()` compares with `kMaxTextLength`. The intent is that `length` follows the size of the text being built: `leaf` adds the size of each piece, and `textOf` adds 2 for the brackets of a container. As long as everything is printed by the code in this walk, that works. It stops working when an object prints itself.

The default case of `containerText` returns `walk.leaf(v.object()->textForm())`. The comment there says that such a `textForm` may call `toString` again and that `activeWalk` leads it back to the same walk. So the parts it prints have already raised `length` when `textForm` returns, and `leaf` then adds the size of the complete text, parts included. Every part printed that way is counted twice. `EnumValue` holds arguments and overrides `textForm`, so it is probably the main case.

Take an array of objects that each print as "Move(1000000000)", with the number taken from `toString`. The text of one item has 16 characters. Under the present lines one item adds 2 for brackets, 10 for the number and 16 for the complete text, which is 28. With the comma, each further item adds 29 to `length` but only 17 characters to the output. The array therefore ends in "..." when its text is at roughly three fifths of the limit. Under the new lines the item adds exactly 16, and 17 with its comma.

Nesting makes it worse, because the complete text is added again at each level on the way out. If 20 such objects wrap each other around a string of 4000 characters, the string is counted once by its own `leaf` and once more by each of the 20 levels, so it contributes 84000 to `length`. The text itself is only a little longer than 4000 characters. Anything that follows this item in the enclosing array may then be dropped for no good reason. With the new lines the string contributes 4000, and each level adds only its own name and parentheses.

The fix is to treat an object's own text differently from a leaf. `ownText` remembers `length`, calls `textForm`, and then raises `length` to the remembered value plus the size of the returned text. Parts that joined the walk are already inside that size, so they are counted once. A `textForm` that never calls `toString` gives the same result as `leaf`, because nothing has been added in between.

I use `std::max` rather than a plain assignment. An object could call `toString` on a part and then leave the result out of its text, and an assignment would lower `length` again. The limit also keeps the work bounded when a structure shares its parts widely, so `length` should not fall after work has been done. In that unusual case `length` stays above the size of the text, which is the safe direction.

Another way would be to skip the count for enumeration values and rely on their parts alone. That would lose the case name and the punctuation, and an object that prints only its name would then count as nothing. Leaving nested `toString` calls uncounted is no better: the parts inside one object would then not see the limit approaching. Setting `length` after the call handles both kinds of object without the walk having to know which one it has.

The 2 for brackets has the same flaw on a smaller scale. `textOf` adds it for every object that reaches `containerText`, including those that go to the default case and print no brackets of the walk's own. I move it to the function that actually writes the brackets, so `joined` becomes `bracketed` and takes the two characters. It still adds the 2 before the first item, so arrays, lists, records and both kinds of map stop at the same point as before on that account.

Records and maps have one more inaccuracy. Their entries are built as `walk.leaf(key) + textOf(value, walk)`, and C++ does not specify which operand of that `+` is evaluated first. Both operands touch `length`, so a container value right at the limit may or may not see its key counted, depending on the compiler. `entryText` does the two steps in separate statements, the key first, so that the cut falls in the same place everywhere. The three entry lambdas then differ only in the entry type that they take and the label that they pass.

`textOf` also sends functions and classes through `leaf` with their `textForm`. A plain function prints "<function>" and a class prints its path, so nothing is counted twice there today. `Function` can be subclassed, though, and its `textForm` is virtual, so I use `ownText` there as well. Both uses of an object's own text then follow one rule, and the two texts just named count exactly as they do now.

The visible effect is limited to texts that reach the limit. Below it, the same brackets, separators, keys and items are written in the same order. A long array of objects that print their contents now shows more items before its "...", and a record may be cut one value earlier where the compiler used to evaluate the value first. Code that orders or reports values by their text sees those longer texts too, which is what the limit was meant to allow.

A test should build an array of enumeration values with arguments whose text is about three quarters of the limit, and check that it contains no "...". A second test should put a deeply nested value around a long string, follow it with a short item, and expect that item in the output. A widely shared structure should still end in "..." at a size close to the limit, and short samples of each container kind should keep their exact text. An object inside itself must still print "<cycle>", since the path check before `containerText` is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,15 +250,25 @@
 struct TextWalk {
   // Only the containers currently open, root first; one that has been finished is no longer on it.
   std::vector<const Object*> path;
+  // The size of the text made so far; both brackets of an open container are in it from the start.
   size_t length = 0;
 
   [[nodiscard]] bool full() const { return length >= kMaxTextLength; }
-  // Counts a piece toward the length bound and passes it on unchanged, so text that skips this
-  // call goes uncounted.
+  // Counts a piece toward the length bound and passes it on unchanged. Only for text that no part
+  // of has been counted yet; what an object prints by itself goes through `ownText`.
   std::string leaf(std::string s) {
     length += s.size();
     return s;
   }
+  // The text an object makes for itself. Parts that it took from `toString` joined this walk and
+  // are counted already, so the count rises to the size of the whole instead of by it. It never
+  // falls, even when the object leaves such a part out, so the work stays bounded as well.
+  std::string ownText(const Object& o) {
+    const size_t before = length;
+    std::string s = o.textForm();
+    length = std::max(length, before + s.size());
+    return s;
+  }
 };
 
 // The walk of the outermost `toString` in progress, null between calls.
@@ -266,8 +277,10 @@
 std::string textOf(const Value& v, TextWalk& walk);
 
 template <class Range, class F>
-std::string joined(const Range& r, const char* sep, TextWalk& walk, F&& item) {
-  std::string out;
+std::string bracketed(char open, char close, const Range& r, const char* sep, TextWalk& walk, F&& item) {
+  // Counted before the items, so that they stop where the text with its brackets is full.
+  walk.length += 2;
+  std::string out(1, open);
   bool first = true;
   for (const auto& x : r) {
     // Checked before each item, so the result may pass the bound by the item that crossed it, and
@@ -280,31 +293,41 @@
     first = false;
     out += item(x);
   }
+  out += close;
   return out;
 }
 
+// One entry of a record or map. The label is counted before the value is printed; as operands of
+// one `+` the two could run in either order, and the cut would depend on the compiler.
+std::string entryText(std::string label, const Value& value, TextWalk& walk) {
+  std::string out = walk.leaf(std::move(label));
+  out += textOf(value, walk);
+  return out;
+}
+
 std::string containerText(const Value& v, TextWalk& walk) {
+  const auto item = [&](const Value& x) { return textOf(x, walk); };
   switch (v.kind()) {
     case Kind::Array:
-      return "[" + joined(v.array()->items(), ",", walk, [&](const Value& x) { return textOf(x, walk); }) + "]";
+      return bracketed('[', ']', v.array()->items(), ",", walk, item);
     case Kind::List:
-      return "{" + joined(v.list()->items(), ", ", walk, [&](const Value& x) { return textOf(x, walk); }) + "}";
+      return bracketed('{', '}', v.list()->items(), ", ", walk, item);
     case Kind::Record:
-      return "{" + joined(v.dict()->entries(), ", ", walk, [&](const Dict::Entry& e) {
-               return walk.leaf(e.key.str() + ": ") + textOf(e.value, walk);
-             }) + "}";
+      return bracketed('{', '}', v.dict()->entries(), ", ", walk, [&](const Dict::Entry& e) {
+        return entryText(e.key.str() + ": ", e.value, walk);
+      });
     case Kind::Hash:
-      return "{" + joined(v.dict()->entries(), ", ", walk, [&](const Dict::Entry& e) {
-               return walk.leaf(e.key.str() + " => ") + textOf(e.value, walk);
-             }) + "}";
+      return bracketed('{', '}', v.dict()->entries(), ", ", walk, [&](const Dict::Entry& e) {
+        return entryText(e.key.str() + " => ", e.value, walk);
+      });
     case Kind::IntHash:
-      return "{" + joined(v.intHash()->entries(), ", ", walk, [&](const IntHash::Entry& e) {
-               return walk.leaf(std::to_string(e.key) + " => ") + textOf(e.value, walk);
-             }) + "}";
+      return bracketed('{', '}', v.intHash()->entries(), ", ", walk, [&](const IntHash::Entry& e) {
+        return entryText(std::to_string(e.key) + " => ", e.value, walk);
+      });
     default:
       // An object's own `textForm` may call `toString` again; `activeWalk` then leads it back to
       // this walk, with the same path and bounds.
-      return walk.leaf(v.object()->textForm());
+      return walk.ownText(*v.object());
   }
 }
 
@@ -326,7 +349,7 @@
       return walk.leaf(v.str());
     case Kind::Function:
     case Kind::Class:
-      return walk.leaf(v.object()->textForm());
+      return walk.ownText(*v.object());
     default:
       break;
   }
@@ -337,7 +360,6 @@
     if (onPath == o) return walk.leaf("<cycle>");
   if (walk.path.size() >= kMaxTextDepth || walk.full()) return walk.leaf("...");
   walk.path.push_back(o);
-  walk.length += 2;  // the brackets
   std::string out = containerText(v, walk);
   // Leaving the path lets a container that appears twice side by side print in full both times;
   // only nesting inside itself is a cycle.
